The content determination test varies only the two basicities. Equivalence volume, standard concentration, sample volume and molar mass keep one value each, so a mistake in how the calculation uses them could go unnoticed. In addition, the concentrations in the table are short decimals, so a calculated concentration that had lost digits would still pass. Please let the test cover changes in each of these inputs, alone and together, and check that a concentration without a finite decimal form keeps its precision into the content. The existing cases and their expected texts must stay.

The `content` test takes `zStandard` and `zSample` from its table, but passes the literals 12.5, 0.1 and 10.0 to `chem::sampleConcentration` and 60.05 to `chem::sampleContent`. The comment in `content_data` says so openly: the two basicities are the only input that changes. The calculation has six inputs, however, so four of them are tested at a single point. A single point cannot show whether the result depends on an input in the right way.

The fixed values also hide mistakes particularly well. The standard concentration 0.1 is the reciprocal of the sample volume 10, so multiplying by one is the same as dividing by the other. Suppose the calculation multiplied by `cStandard` twice and forgot the sample volume. For the monoprotic row it would compute 12.5 * 0.1 * 0.1 = 0.125, which is exactly the expected value. The two diprotic rows would pass as well, because they only scale that number by one half or by two.

The declared formula is the equivalence balance: basicity, volume and concentration of the standard are multiplied, and the product is divided by basicity and volume of the sample. The content is the molar mass times the resulting concentration. Expected values can therefore be worked out by hand from the formula, and the arithmetic can stand next to the row it explains. I don't need to copy any number from the program's output.

I make the four fixed values columns of the existing table instead of writing a separate test for each input. The test body already compares both result lines, and that comparison suits the new rows unchanged. The columns follow the parameter order of `sampleConcentration`, with the molar mass after them, so a row reads like the call. The three present rows receive the old literals explicitly and keep their names and expected texts.

Four new rows each change one input of the monoprotic row. That way, a failing row name points to the input that is handled wrongly. An equivalence volume of 20 ml gives 0.2 mol/l and 12.01 g/l. A standard concentration of 0.4 mol/l gives 0.5 mol/l and 30.025 g/l. A sample volume of 25 ml gives 0.05 mol/l and 3.0025 g/l. A molar mass of 36.46 g/mol leaves the concentration at 0.125 mol/l and gives 4.5575 g/l.

The faulty calculation from above now fails. With a standard concentration of 0.4 it would compute 12.5 * 0.4 * 0.4 = 2 mol/l, while the row expects 0.5. The opposite mistake, dividing by the sample volume twice and ignoring the concentration, also gives 0.125 in the monoprotic row. In the row with 25 ml it gives 12.5 / 625 = 0.02 mol/l, where 0.05 is expected.

A last row changes all six inputs together: 2 * 15 * 0.2 / (3 * 20) = 0.1 mol/l, and with 97.99 g/mol the content is 9.799 g/l. Neither basicity is 1 here, so both must take part in the same calculation. In the present rows at least one of the two is always 1. This row complements the single-input rows, which are better at locating a fault.

I choose the numbers so that the expected texts do not depend on rounding. The present table already has one delicate case, 3.753125, which is written as 3.75312 because of its binary value. A standard concentration of 0.5 would have led to 37.53125 g/l, another value that ends on a half at six significant digits. With 0.4 the content is 30.025, which is short enough to print in full. The new rows test the calculation, so they should not fail over a formatting detail.

The second gap concerns precision. A comment in `content` says that the content is worked out from the number `c` itself and not from the rounded text. Yet the concentrations in the table are 0.125, 0.0625 and 0.25, which lose nothing when rounded to six significant digits. If `sampleConcentration` rounded its result that way before returning it, the present rows would not notice. So I add a test with quotients that have no finite decimal form.

In that test, 40 ml of a 1 mol/l standard against 30 ml of sample gives 4/3 mol/l, and with a molar mass of 60 g/mol the content is 80 g/l. A concentration cut to 1.33333 would give 79.9998. The second case is 2 * 10 * 0.1 / (3 * 15) = 2/45 mol/l, which gives 4 g/l at 90 g/mol, while 0.0444444 would lead to 3.999996. The second case has basicities other than 1 and a concentration well below 1, so the two cases cover different magnitudes.

This test compares numbers and not the printed lines, because printing rounds the content and could hide the very loss I am looking for. The present rows also do not show how the concentration line writes a long fraction, so an expected text for 4/3 would be a guess. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12. That tolerates the last-bit error of 0.1 and of the divisions, but not a result rounded to six digits. The comments that call the other inputs fixed have to change too, since they would no longer be true.

@@ -12,6 +12,7 @@
 private slots:
     void content_data();
     void content();
+    void unroundedConcentration();
     void kinds_data();
     void kinds();
     void basicity_data();
@@ -20,32 +21,73 @@
 
 void TestChemistryContent::content_data()
 {
-    // The two basicities are the only input that changes; volumes, concentration and molar mass
-    // are fixed in content().
+    // The inputs stand in the parameter order of sampleConcentration(), followed by the molar mass.
+    // Volumes are in ml, the standard concentration is in mol/l and the molar mass in g/mol.
     QTest::addColumn<int>("zStandard");
+    QTest::addColumn<double>("vEquivalence");
+    QTest::addColumn<double>("cStandard");
     QTest::addColumn<int>("zSample");
+    QTest::addColumn<double>("vSample");
+    QTest::addColumn<double>("molarMass");
     QTest::addColumn<QString>("concentration");
     QTest::addColumn<QString>("content");
     // 12.5 ml of 0.1 mol/l standard solution against 10 ml acetic acid (60.05 g/mol).
-    QTest::newRow("monoprotic") << 1 << 1 << "c(Probe) = 0.125 [mol/l]" << "   Gehalt = 7.50625 [g/l]";
+    QTest::newRow("monoprotic") << 1 << 12.5 << 0.1 << 1 << 10.0 << 60.05
+                                << "c(Probe) = 0.125 [mol/l]" << "   Gehalt = 7.50625 [g/l]";
     // 3.753125 lies just below the half in binary and is written 3.75312.
-    QTest::newRow("diprotic sample halves") << 1 << 2 << "c(Probe) = 0.0625 [mol/l]" << "   Gehalt = 3.75312 [g/l]";
+    QTest::newRow("diprotic sample halves") << 1 << 12.5 << 0.1 << 2 << 10.0 << 60.05
+                                            << "c(Probe) = 0.0625 [mol/l]" << "   Gehalt = 3.75312 [g/l]";
     // 2 * 12.5 * 0.1 / (1 * 10) = 0.25 mol/l, and 0.25 * 60.05 = 15.0125 g/l.
-    QTest::newRow("diprotic standard doubles") << 2 << 1 << "c(Probe) = 0.25 [mol/l]" << "   Gehalt = 15.0125 [g/l]";
+    QTest::newRow("diprotic standard doubles") << 2 << 12.5 << 0.1 << 1 << 10.0 << 60.05
+                                               << "c(Probe) = 0.25 [mol/l]" << "   Gehalt = 15.0125 [g/l]";
+    // The next four rows each change one other input of the first row.
+    // 20 * 0.1 / 10 = 0.2 mol/l.
+    QTest::newRow("equivalence volume") << 1 << 20.0 << 0.1 << 1 << 10.0 << 60.05
+                                        << "c(Probe) = 0.2 [mol/l]" << "   Gehalt = 12.01 [g/l]";
+    // 12.5 * 0.4 / 10 = 0.5 mol/l.
+    QTest::newRow("standard concentration") << 1 << 12.5 << 0.4 << 1 << 10.0 << 60.05
+                                            << "c(Probe) = 0.5 [mol/l]" << "   Gehalt = 30.025 [g/l]";
+    // 12.5 * 0.1 / 25 = 0.05 mol/l.
+    QTest::newRow("sample volume") << 1 << 12.5 << 0.1 << 1 << 25.0 << 60.05
+                                   << "c(Probe) = 0.05 [mol/l]" << "   Gehalt = 3.0025 [g/l]";
+    // The concentration stays, and 0.125 * 36.46 = 4.5575 g/l.
+    QTest::newRow("molar mass") << 1 << 12.5 << 0.1 << 1 << 10.0 << 36.46
+                                << "c(Probe) = 0.125 [mol/l]" << "   Gehalt = 4.5575 [g/l]";
+    // 2 * 15 * 0.2 / (3 * 20) = 0.1 mol/l, and 0.1 * 97.99 = 9.799 g/l.
+    QTest::newRow("all inputs changed") << 2 << 15.0 << 0.2 << 3 << 20.0 << 97.99
+                                        << "c(Probe) = 0.1 [mol/l]" << "   Gehalt = 9.799 [g/l]";
 }
 
 void TestChemistryContent::content()
 {
     QFETCH(int, zStandard);
+    QFETCH(double, vEquivalence);
+    QFETCH(double, cStandard);
     QFETCH(int, zSample);
+    QFETCH(double, vSample);
+    QFETCH(double, molarMass);
     QFETCH(QString, concentration);
     QFETCH(QString, content);
-    // With both basicities 1 this is 12.5 * 0.1 / 10 = 0.125 mol/l.
-    const double c = chem::sampleConcentration(zStandard, 12.5, 0.1, zSample, 10.0);
+    // In the first row this is 12.5 * 0.1 / 10 = 0.125 mol/l.
+    const double c = chem::sampleConcentration(zStandard, vEquivalence, cStandard, zSample, vSample);
     QCOMPARE(chem::concentrationLine(c), concentration);
     // The content is worked out from the number c itself, not from the rounded text of the line
     // above.
-    QCOMPARE(chem::contentLine(chem::sampleContent(60.05, c)), content);
+    QCOMPARE(chem::contentLine(chem::sampleContent(molarMass, c)), content);
+}
+
+// Concentrations without a finite decimal form. The numbers are compared instead of the printed
+// lines, because printing rounds and could hide lost digits.
+void TestChemistryContent::unroundedConcentration()
+{
+    // 40 * 1 / 30 = 4/3 mol/l, and 4/3 * 60 = 80 g/l. Cut to 1.33333 it would give 79.9998.
+    const double thirds = chem::sampleConcentration(1, 40.0, 1.0, 1, 30.0);
+    QCOMPARE(thirds, 4.0 / 3.0);
+    QCOMPARE(chem::sampleContent(60.0, thirds), 80.0);
+    // 2 * 10 * 0.1 / (3 * 15) = 2/45 mol/l, and 2/45 * 90 = 4 g/l.
+    const double fortyFifths = chem::sampleConcentration(2, 10.0, 0.1, 3, 15.0);
+    QCOMPARE(fortyFifths, 2.0 / 45.0);
+    QCOMPARE(chem::sampleContent(90.0, fortyFifths), 4.0);
 }
 
 // A text with a value stands for an acid and an empty one for a base. Only the kinds are compared,
